The messages feed moves between a live stream and timed refreshes without leaving any trace. When the tile looks stale, nobody can tell whether the provider's shell failed to start, whether the stream ended at once or after hours, whether it carried anything usable, or whether the feed is still refreshing. Please have the feed report these changes on standard error: a stream starting, a stream ending with how long it ran and how much it delivered, refreshing starting and stopping, and what was still active at close. Batches and refreshes must reach the tile as they do today, and the configured provider line should stay out of the output.

The feed has two ways of keeping its tile current, and today it switches between them silently. In the callback that receives `launched`, the present code checks that the feed is alive and open, drops the subscription and calls `pollWhileUnsubscribed()`. The value of `launched` says whether the shell started at all, yet nothing records it. From outside, a broken provider line and a provider that quits after an hour look alike, because both leave a tile that refreshes on a timer.

The batch callback has a similar gap. It forwards a batch if the feed is open and `onBatch` is set, and it keeps no count. A provider that stays connected but prints lines the decoder cannot use probably shows up as batches with nothing in them, or as no batches. Neither case can be told apart from a quiet account. So the end of a stream is the natural moment to report three totals, namely batches, typing changes and events, together with the running time.

Those totals belong to one run of the stream, not to the feed, since every call to `subscribe()` starts a new run. I therefore keep them in a small `StreamTally` that `subscribe()` creates and both callbacks share through a `shared_ptr`. Members on the class would need a reset at each start, and they would change the class declaration for data that no other code needs. The start time lives in the same struct and comes from `RunLoop::main().now()`, so the durations follow a manual clock when a test installs one.

Order matters in the end callback. It calls `subscriber_.reset()`, and the subscription probably owns the callback that is running, so the captured tally should not be read after that call. I write the line first and leave the reset and the call to `pollWhileUnsubscribed()` after it. The poll timer gets the same treatment: its closing line comes before `cancel`, because cancelling may release the job that holds the captured start time.

Suppose a stream starts when the clock reads 1000.0 and ends at 1012.5 after two batches, the first with one typing change and two events, the second with one event. The present code hands both batches on and prints nothing. The new code hands them on too, and then reports that the stream ended after 12.5 s with batches 2, typing changes 1 and events 3. If `launched` is false, it says instead that the provider's shell could not be started.

For refreshing I report only the two transitions. The guard at the top of `pollWhileUnsubscribed()` returns when a poll timer is already set, so the starting line appears once per timer, even if several streams end in the meantime. A line on every tick would repeat every 10 seconds and bury the useful ones. If refreshing starts at 1000.0 and the tick at 1040.0 is the first to find the stream running, the stopping line gives 40.0 s. The tick's condition also covers a closed feed, so I print that the stream is back only when `closed_` is false.

Starting and closing complete the record. After `MessagesSubscription::start` returns, I print the process id if `subscribed()` holds; a failed launch should not pass that check, and the end callback is the place that explains it. Once `closed_` is true the end callback returns early, so a stream cut off by `close()` would otherwise have a start line and no ending. `close()` therefore states whether the stream, the refreshing and a pending new try were active, and it does so before the timer fields are zeroed. A feed with none of the three closes without a line.

The output goes through one local helper built on `vsnprintf` and `fprintf`, which needs only the standard library. It formats the text into a fixed buffer and then writes the prefix, the text and the line feed in a single call, so a report is less likely to be interleaved with other output. The format attribute lets the compiler check the arguments. I leave out `runner_.provider`, because it is free shell text of any length and content, and the process id is enough to find the run. A provider that keeps ending will produce a few lines per attempt, which is acceptable because the class opens a new subscription only 30 s after a stream ended.

A test should capture standard error and use a provider that prints one valid event and exits, then check for the start line, an end line with the right totals and the line about refreshing. A second test should close a feed while its stream runs and expect the closing line and no end line. It is also worth checking that a batch still reaches `onBatch` exactly once, since that condition is now split into two checks.

@@ -7,10 +7,34 @@
  */
 #include "Vorn/tiles/messages/MessagesFeed.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 #include "Platform/core/RunLoop.h"
 #include "Vorn/tiles/messages/MessagesSubscription.h"
 
 namespace vorn {
+
+namespace {
+
+// What one run of the stream brought, for the line that reports its end.
+struct StreamTally {
+    double since = 0;
+    size_t batches = 0, typing = 0, events = 0;
+};
+
+// One line on standard error for each change of the feed's state. The provider's configured line is
+// never part of it.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    char text[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "messages feed: %s\n", text);
+}
+
+}  // namespace
 
 MessagesFeed::MessagesFeed(std::string provider) : runner_(std::move(provider)) {}
 
@@ -26,14 +50,28 @@
 void MessagesFeed::subscribe() {
     if (closed_) return;
     std::weak_ptr<MessagesFeed> me = weak_from_this();
+    auto tally = std::make_shared<StreamTally>();
+    tally->since = RunLoop::main().now();
     subscriber_ = MessagesSubscription::start(
         runner_.provider,
-        [me](const SubscriptionBatch::Batch& batch) {
-            if (auto f = me.lock(); f && !f->closed_ && f->onBatch) f->onBatch(batch);
-        },
-        [me](bool launched) {
+        [me, tally](const SubscriptionBatch::Batch& batch) {
             auto f = me.lock();
             if (!f || f->closed_) return;
+            tally->batches += 1;
+            tally->typing += batch.typing.size();
+            tally->events += batch.events.size();
+            if (f->onBatch) f->onBatch(batch);
+        },
+        [me, tally](bool launched) {
+            auto f = me.lock();
+            if (!f || f->closed_) return;
+            // Logged before the subscription, which may own this callback, is dropped.
+            if (launched) {
+                logLine("stream ended after %.1f s: batches %zu, typing changes %zu, events %zu",
+                        RunLoop::main().now() - tally->since, tally->batches, tally->typing, tally->events);
+            } else {
+                logLine("the provider's shell could not be started");
+            }
             // Dropped before the next call, which does nothing while subscribed() holds.
             f->subscriber_.reset();
             f->pollWhileUnsubscribed();
@@ -46,6 +84,7 @@
                 again->subscribe();
             });
         });
+    if (subscribed()) logLine("stream started, process %d", subscriber_->pid());
 }
 
 void MessagesFeed::pollWhileUnsubscribed() {
@@ -53,10 +92,15 @@
     // second one.
     if (closed_ || subscribed() || pollTimer_) return;
     std::weak_ptr<MessagesFeed> me = weak_from_this();
-    pollTimer_ = RunLoop::main().every(10, [me] {
+    const double since = RunLoop::main().now();
+    logLine("no stream, refreshing on a timer");
+    pollTimer_ = RunLoop::main().every(10, [me, since] {
         auto f = me.lock();
         if (!f) return;
         if (f->closed_ || f->subscribed()) {
+            // Logged first, since cancelling may release this job and what it captured.
+            if (!f->closed_)
+                logLine("stream is back, refreshing stopped after %.1f s", RunLoop::main().now() - since);
             RunLoop::main().cancel(f->pollTimer_);
             f->pollTimer_ = 0;
             return;
@@ -70,6 +114,11 @@
 void MessagesFeed::close() {
     if (closed_) return;
     closed_ = true;
+    // The end callback is silent from here on, so a stream cut off by closing is reported here.
+    if (subscribed() || pollTimer_ || resubscribeTimer_) {
+        logLine("closed: stream %s, refreshing %s, new try %s", subscribed() ? "running" : "not running",
+                pollTimer_ ? "on" : "off", resubscribeTimer_ ? "pending" : "not pending");
+    }
     // Zero stands for no timer, so only set ones are cancelled.
     for (uint64_t* timer : {&pollTimer_, &resubscribeTimer_}) {
         if (*timer) RunLoop::main().cancel(*timer);
